When the play surface loses keyboard focus while a key is held, for example because another window or a menu comes up, the key's release goes elsewhere and the surface never reports it as up. The game then probably goes on treating that key as held. The stale code also stays remembered, so the next press of that physical key can report the old code. Each key that is down when focus leaves should be reported through `keyCodeUp` at that moment and forgotten, whether or not its events carry a native scan code. Ordinary presses and releases should report the same codes as today.

`PlaySurface` turns Qt key events into `keyCodeDown` and `keyCodeUp` signals. On a press with a nonzero scan code it remembers the resulting code in `codeByScanCode`, and on the matching release it takes that entry out and emits `keyCodeUp` with it. This pairing relies on the release event arriving at the same widget. The constructor gives the surface `Qt::StrongFocus` and a cursor, but sets up nothing for the moment when focus goes away.

Qt delivers key events to whatever has the keyboard focus. If the player holds a key and another window or a popup takes the focus, the release is delivered there or nowhere in this application. `keyReleaseEvent` does not run, so `keyCodeUp` is not emitted for that key. Whoever follows the two signals probably keeps a table of keys that are down, and that table is now wrong until the key is pressed and released again.

Take a key with scan code 38 for which `virtualKeyCode` gives 65. Today the press stores 38 with 65 and emits `keyCodeDown(65)`. Focus leaves, the finger comes up, and the surface emits nothing. With the new behaviour the loss of focus itself emits `keyCodeUp(65)` and empties `codeByScanCode`, so the receiver sees a complete down and up pair.

The leftover entry causes a second fault. Suppose a keypad key with scan code 87 goes down as 97, focus leaves, and the player returns with a different keypad state in which `virtualKeyCode` gives 35. The present press branch finds the stale entry and overwrites `code` with `known.value()`, so 97 is reported instead of 35. Once the loss of focus clears the entries, the lookup fails, 35 is stored and `keyCodeDown(35)` goes out. I therefore do not need to touch the lookup itself, which still serves a key that is really held.

The obvious place for this would be an override of `focusOutEvent`, but that needs a new declaration in the class, and this fix should stay within the implementation. A connection to the application's `focusChanged` signal would also avoid the declaration. However, as far as I know, Qt can send a widget a focus-out event for a popup without changing the application's focus widget, so that signal could miss a menu. A small event filter that reacts to `QEvent::FocusOut` sees the event the surface itself receives. It returns false, so the widget's normal handling of the event still follows.

The filter is a child of the surface and calls a lambda created in the constructor, which has access to `codeByScanCode`. Lifetime needs care here. When a focused widget is destroyed, the `QWidget` destructor may still cause a focus-out event, and by then the members of `PlaySurface` are already gone. The filter therefore checks `qobject_cast<PlaySurface *>(watched)` first. Once the derived destructor has run, that cast yields null and the lambda is not called, so nothing is emitted during that teardown.

Keys whose events have scan code 0 need tracking too, because the present press branch stores them nowhere. They could be identified by their Qt key value, but that value can differ between press and release when a modifier changes in between. I use the resulting code instead, with the top bit set so that it does not collide with a real scan code. A key with code 32 is thus held under 0x80000020, and focus loss emits `keyCodeUp(32)` for it. Its ordinary release still computes the code from the event as it does now, and additionally drops the entry, so a later loss of focus does not report it again.

The lambda moves the whole container out with `std::exchange` before it emits anything. A slot connected to `keyCodeUp` may run arbitrary code, including something that delivers further key events, and iterating over the member while it changes would be unsafe. The codes come out in the container's iteration order, which I do not promise to callers. If two physical keys with different nonzero scan codes share a code, that code goes up twice, just as two separate releases would report it today.

One case remains as it is by design. If the player keeps the key down throughout and lets go after the focus has returned, `keyReleaseEvent` finds no entry and falls back to `virtualKeyCode`, so a further `keyCodeUp` can follow. That fallback already exists for releases with no remembered press, and a repeated up should be harmless to a receiver that records key state, though that is worth checking. If repeat events arrive after the focus returns, the press branch simply records the key as held again.

Tests should send a press with scan code 38, then a `QFocusEvent` of type `FocusOut`, and expect one `keyCodeUp` with the pressed code. A second focus-out event should emit nothing. The same sequence with scan code 0 should give the same result, and a normal press and release followed by focus loss should produce exactly one up signal. A last case should press a scan code again after focus loss with a key that yields a different code, and expect the new code.

@@ -5,12 +5,23 @@
 #include "media/SystemColors.h"
 #include "screens/KeyCodes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+/// The entry under which a key without a scan code is held. The top bit keeps it apart from
+/// the real scan codes, which are small numbers.
+quint32 scanlessKey(int code)
+{
+    return 0x80000000u | static_cast<quint32>(code);
+}
+
 /// The thin sunken border around the drawing area: shadow above and left, light below and
 /// right, two lines each. Drawn once; a repaint only copies it.
 QImage sunkenFrame(int w, int h)
@@ -28,6 +39,28 @@
     painter.fillRect(w - 2, 1, 1, h - 2, SystemColor::activeBorder);
     return frame;
 }
+
+/// Runs an action when the surface loses the keyboard focus, to a window or to a popup.
+class FocusOutFilter final : public QObject
+{
+public:
+    FocusOutFilter(PlaySurface *surface, std::function<void()> action)
+        : QObject(surface), onFocusOut(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus may also leave while the QWidget part is being destroyed. The surface's
+        // own members are gone by then, and the cast fails.
+        if (event->type() == QEvent::FocusOut && qobject_cast<PlaySurface *>(watched))
+            onFocusOut();
+        return false;
+    }
+
+private:
+    std::function<void()> onFocusOut;
+};
 } // namespace
 
 PlaySurface::PlaySurface(QWidget *parent)
@@ -39,6 +72,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    // The release of a key still held now goes elsewhere, so it is reported here.
+    installEventFilter(new FocusOutFilter(this, [this] {
+        // Emptied first: a slot may cause further key events.
+        const auto held = std::exchange(codeByScanCode, {});
+        for (const int code : held)
+            emit keyCodeUp(code);
+    }));
 }
 
 void PlaySurface::paintEvent(QPaintEvent *)
@@ -59,6 +99,9 @@
             code = known.value();
         else if (code >= 0)
             codeByScanCode.insert(scan, code);
+    } else if (code >= 0) {
+        // Remembered only so that losing the focus can release it.
+        codeByScanCode.insert(scanlessKey(code), code);
     }
     event->accept();
     if (code >= 0)
@@ -72,10 +115,13 @@
         return;
     int code = -1;
     const quint32 scan = event->nativeScanCode();
-    if (scan != 0 && codeByScanCode.contains(scan))
+    if (scan != 0 && codeByScanCode.contains(scan)) {
         code = codeByScanCode.take(scan);
-    else
+    } else {
         code = virtualKeyCode(event->key(), event->modifiers());
+        if (code >= 0)
+            codeByScanCode.remove(scanlessKey(code));
+    }
     if (code >= 0)
         emit keyCodeUp(code);
 }
